The accessibility tests read the role, name and description of each control, but not whether it is disabled or checked. If a screen reader announced the wrong chosen ship size, or offered a disabled check box as usable, the tree these tests collect would look the same. Please cover this for the five size buttons, "Barco 1" to "Barco 5", and for the check boxes "Horizontal" and "Ver tamaño de los barcos tocados". The tests should follow changes in both directions, and a disabled check box must still tell its mark. The window itself stays as it is.

A `Nodo` is what these tests keep of each accessible interface, and today it holds the role, the name, the description and the object pointer. `Recorrer` fills exactly those four from the interface and drops the rest. Assistive technology also reads `QAccessible::State`, which says whether a control is disabled and whether it is checked. For a radio button or a check box that is half of what the user needs to hear, and a test that looks at a `Nodo` has no way to ask for it.

Take size button 2 chosen while size button 1 is disabled. Under the present lines, "Barco 1" gives a node with its role, its name and its description, and "Barco 2" gives one of the same shape. Nothing in either node says which button is chosen or which is unavailable. With the state in the node, "Barco 1" reads `disabled` set and `checked` clear, and "Barco 2" reads the opposite.

I put the state into `Nodo` as a fourth copied value and leave the object pointer last. The alternative is to go through `objeto`, cast it to the widget and ask `isEnabled()` or `isChecked()`. That would test the widget and not what the accessible tree says about it, which is the point of these tests. `QAccessible::State` is a plain value, so the copy remains readable after the window changes, as the texts do. The comment on the borrowed pointer therefore has to mention the state along with the texts.

The state is a snapshot, so a test that changes the window has to walk the tree again. I give the fixture an `Estado` function that calls `Arbol` on each use and returns the state of the first node with the requested role and name. Matching on the role also pins that a size button is announced as a radio button and a check box as a check box. A missing control must not pass silently, because a default state has no flag set and would satisfy every check that expects a clear flag. `Estado` therefore reports a failure with the name before it returns that default.

For the size buttons I drive `PonerOpcion`, whose contract is to show button n enabled or not and chosen or not. Each round sets all five, so the test does not rest on the start state. The rounds choose 2, then 5, then 1, and disable the sizes below the chosen one. With 5 chosen, buttons 1 to 4 must read disabled and only 5 checked. Going back to 1 must leave no button disabled, which catches a state that is set but never cleared. The buttons probably exclude one another through their button group, in which case unchecking the current one directly may have no effect. The checks run only after all five calls, when the newly chosen button has taken over.

For the check boxes the engine can disable only `Horizontal` and `VerTamanos`, and `PonerCasilla` promises that the mark stays. There is no operation in `Vista` that sets a mark, so the test sets it on the `QCheckBox` widgets found in the window. It runs once with the marks on and once with them off, and disables and enables each box in both cases. With "Horizontal" marked and then disabled, the state must read `disabled` and `checked` together. A test with one mark value alone could pass by accident of the start state.

The flags of `QAccessible::State` are bit fields of an unsigned integer type. I compare them with `!= 0` where the expected value is a `bool`, so both sides of `EXPECT_EQ` have the same type and a failure prints readable values. Each failure also names the control, and the size test adds which button was chosen in that round.

No expectation already in place needs to change, since the additional member only adds information to each node. The new tests use the public operations of the window, Qt's own widgets and the tree walk that is already there. The one new include is `QCheckBox`, because `Form1.h` only declares that class and `findChildren` needs its definition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
@@ -26,8 +27,9 @@
     QAccessible::Role rol;
     QString nombre;
     QString descripcion;
-    // Borrowed from the window, so it must not be used once the widget is gone; the texts above
-    // are copies.
+    QAccessible::State estado;
+    // Borrowed from the window, so it must not be used once the widget is gone; the texts and the
+    // state above are copies.
     QObject* objeto;
 };
 
@@ -39,7 +41,8 @@
         return;
     }
     nodos.push_back({interfaz->role(), interfaz->text(QAccessible::Name),
-                     interfaz->text(QAccessible::Description), interfaz->object()});
+                     interfaz->text(QAccessible::Description), interfaz->state(),
+                     interfaz->object()});
     for (int i = 0; i < interfaz->childCount(); ++i) {
         Recorrer(interfaz->child(i), nodos);
     }
@@ -85,6 +88,18 @@
         }
         EXPECT_NE(hallado, nullptr) << nombre.toStdString();
         return hallado;
+    }
+
+    // The state of the control of that role and name, read from the tree as it is now. A missing
+    // control fails the test and gives a state with no flag set.
+    QAccessible::State Estado(QAccessible::Role rol, const QString& nombre) {
+        for (const Nodo& nodo : Arbol(&form1)) {
+            if (nodo.rol == rol && nodo.nombre == nombre) {
+                return nodo.estado;
+            }
+        }
+        ADD_FAILURE() << "missing: " << nombre.toStdString();
+        return QAccessible::State();
     }
 
     // form1 is built with it, so it is declared first and destroyed last.
@@ -204,6 +219,44 @@
     EXPECT_THAT(Nombres(Arbol(&form1)), Contains(QStringLiteral("enter")));
 }
 
+// Each round disables the sizes below the chosen one. The last goes back to size 1, so a button
+// must also lose the state it had.
+TEST_F(AccessibilityTest, TheSizeButtonsTellWhichIsChosenAndWhichAreDisabled) {
+    for (const int elegida : {2, 5, 1}) {
+        for (int n = 1; n <= 5; ++n) {
+            form1.PonerOpcion(n, n >= elegida, n == elegida);
+        }
+        for (int n = 1; n <= 5; ++n) {
+            const QAccessible::State estado =
+                Estado(QAccessible::RadioButton, QStringLiteral("Barco %1").arg(n));
+            EXPECT_EQ(estado.checked != 0, n == elegida) << n << ", chosen " << elegida;
+            EXPECT_EQ(estado.disabled != 0, n < elegida) << n << ", chosen " << elegida;
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, ACheckBoxTellsItsMarkAlsoWhileItIsDisabled) {
+    const struct {
+        Casilla casilla;
+        QString nombre;
+    } casillas[] = {{Casilla::Horizontal, QStringLiteral("Horizontal")},
+                    {Casilla::VerTamanos, QStringLiteral("Ver tamaño de los barcos tocados")}};
+    const auto controles = form1.findChildren<QCheckBox*>();
+    for (const bool marcada : {true, false}) {
+        for (QCheckBox* control : controles) {
+            control->setChecked(marcada);
+        }
+        for (const auto& caso : casillas) {
+            for (const bool habilitada : {false, true}) {
+                form1.PonerCasilla(caso.casilla, habilitada);
+                const QAccessible::State estado = Estado(QAccessible::CheckBox, caso.nombre);
+                EXPECT_EQ(estado.disabled != 0, !habilitada) << caso.nombre.toStdString();
+                EXPECT_EQ(estado.checked != 0, marcada) << caso.nombre.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(AccessibilityTest, TheStatusBarShowsTheTwoLinesAndNothingElse) {
     form1.PonerEstado("Tu turno");
     form1.PonerMensaje("Mi tiro es: 3,7. Le erré");
